JsonWriter accepts calls in an order that cannot produce valid JSON, and it writes broken text without any sign of trouble. A value inside an object without a key, a key outside an object, a key that never gets its value, and an end call that does not match the open container all go through today. One of the two outputs is signed, so a mistake in calling code should surface at the offending call. These cases should raise std::logic_error and leave the output as it was before the call. Correct call sequences must produce exactly the same bytes as now.

The writer keeps a stack of levels, and each level knows whether it is an array and whether it already holds something. That is enough to place commas and line breaks, but the present code uses the stack for nothing else. before_value acts when the innermost level is an array and does nothing otherwise, so a value written into an object is accepted whether or not a key came first. key calls separate on the innermost level without asking what kind of level it is. close reads has_value, pops the level and does not compare the bracket it is given with the container being closed.

A few short sequences show the effect in the Compact style. begin_object, string with x, end_object gives {"x"} today, which is not JSON. begin_object, key a, key b, number 1, end_object gives {"a":,"b":1}. begin_array followed by end_object gives [}. In each case the caller gets a finished string and no hint that it is wrong. An end call or a key with no container open is worse, because levels_.back() on an empty vector is undefined behaviour.

This matters because of what the output is for. The compact form is the signed vault view and the indented form is the signer-pin file, so another program has to read both. Malformed text would probably be noticed only when that program rejects it, far from the line that made the mistake. The call itself is the best place to report it, since the stack trace then points at the faulty caller.

Half of the checks need only the level stack. The one fact that it lacks is whether a key has just been written and still waits for its value. The obvious solution is another flag in Level, but Level belongs to the class declaration, and I want to keep this change inside the implementation. The answer is also already available in the output, so a second copy of the same state would only be something more to keep in step.

The output can answer because key finishes by appending its separator, a colon in Compact and a colon with a space in Pretty. Nothing else that the writer produces ends that way. A string ends in its quotation mark, even when its content ends in a colon, a number ends in a digit, the literals end in a letter, and containers end in a bracket. Inside an object, then, text that ends in the separator means that a value is due, and any other ending means that none is. The new helper awaits_value makes exactly that comparison.

That makes the separator something that two places must agree on. At present key holds it as an inline choice between two literals. I move the choice into key_separator, next to the other formatting constants, and both key and awaits_value take it from there. If someone changes the spacing later, the check follows along. The values remain ":" and ": ", so the bytes of a correct document do not change.

With that in place, before_value separates in an array as before, and in an object it throws unless a value is due. key throws if there is no innermost object, or if the previous key still has no value. close throws if nothing is open, if the bracket does not match the container, or if an object would end right after a key. For the examples above, string with x now throws while the output is still {, the second key throws while it is {"a":, and the end_object after begin_array throws while it is [.

I choose an exception over assert. An assert disappears in builds with NDEBUG, and those are probably the builds whose output really gets signed. It would also abort the process, which makes the behaviour awkward to test. std::logic_error is the standard type for a mistake in the program itself, it works in every build, and an ordinary test can catch it. The price is a comparison of one or two characters for most calls, which is small next to the appending itself.

The order of work inside each function matters as well. Every check stands ahead of the first append and ahead of any change to levels_, so a rejected key or end call leaves both the text and the stack untouched. For values the same holds as long as before_value runs before the value's own text is appended, which its name promises and which I still want to confirm for the functions that call it. A caller that catches the exception then sees the text exactly as the last good call left it.

Values outside any container deserve a decision of their own. The writer appends to a string that it does not own, and that string may hold text from before the writer existed. With an empty stack, the writer cannot tell a second document from a deliberate prefix, so before_value returns early there, which matches the present behaviour. I also leave the byte-wise key order to the caller, as the class documents it, because misplaced members are still valid JSON and are a different kind of mistake.

The messages say which rule was broken but do not repeat the key. Some keys come from variables rather than literals, so they are probably taken from the data being written, and I do not want that data to end up in error text. A fixed sentence with the JsonWriter prefix is enough, since the stack trace supplies the location. Existing callers should notice nothing: a null written as the value of a key, for example, follows its separator and passes the check.

A test should pin each rejected sequence in both styles and compare the output before and after the throw. It should also cover sequences that must keep passing: a string value such as a: followed by another key, a key whose own name ends in a colon, an empty object as a member's value, and nested containers in Pretty. The first two matter most, because they show that a colon inside quotation marks is never taken for the separator. One more case should start from a string that already ends in a colon and write a value at top level, which has to be accepted.

@@ -1,12 +1,19 @@
 #include "json_writer.hpp"
 
 #include <array>
+#include <stdexcept>
 
 namespace vesk {
 namespace {
 
 constexpr std::string_view kIndentUnit = "  ";
 constexpr unsigned char kFirstPrintable = 0x20;
+
+// What stands between a member key and its value. awaits_value() relies on
+// no value and no bracket ending in it.
+constexpr std::string_view key_separator(JsonWriter::Style style) {
+  return style == JsonWriter::Style::Pretty ? ": " : ":";
+}
 
 // The short escapes; every other control byte becomes \u00XX.
 char short_escape(unsigned char c) {
@@ -46,6 +53,22 @@
 
 bool needs_escape(unsigned char c) { return kEscaped[c]; }
 
+// Inside an object: true right after a member key, while its value is due.
+// The output itself tells, since only a key ends in the separator; a string
+// ends in its quotation mark, whatever its content.
+bool awaits_value(std::string_view written, JsonWriter::Style style) {
+  const std::string_view separator = key_separator(style);
+  return written.size() >= separator.size() &&
+         written.substr(written.size() - separator.size()) == separator;
+}
+
+// Reports a call that cannot lead to valid JSON: a mistake in the calling
+// code. It comes before anything is written, so the output stays as it was.
+// The text names the broken rule only, never a key or a value.
+[[noreturn]] void misuse(const char* rule) {
+  throw std::logic_error(std::string("JsonWriter: ") + rule);
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
@@ -77,8 +100,17 @@
   level.has_value = true;
 }
 
+// In an array a value starts the next element; in an object it completes the
+// member whose key was just written. Outside any container there is nothing
+// to check: the string may hold text from before this writer.
 void JsonWriter::before_value() {
-  if (!levels_.empty() && levels_.back().is_array) separate(levels_.back());
+  if (levels_.empty()) return;
+  Level& level = levels_.back();
+  if (level.is_array) {
+    separate(level);
+  } else if (!awaits_value(out_, style_)) {
+    misuse("a value in an object needs a key first");
+  }
 }
 
 void JsonWriter::open(char bracket, bool is_array) {
@@ -88,7 +120,16 @@
 }
 
 void JsonWriter::close(char bracket) {
-  const bool had_value = levels_.back().has_value;
+  if (levels_.empty()) misuse("no container is open to be ended");
+  const Level level = levels_.back();
+  if (level.is_array != (bracket == ']')) {
+    misuse(level.is_array ? "an array cannot be ended as an object"
+                          : "an object cannot be ended as an array");
+  }
+  if (!level.is_array && awaits_value(out_, style_)) {
+    misuse("an object cannot end between a key and its value");
+  }
+  const bool had_value = level.has_value;
   levels_.pop_back();
   // An empty container closes on the same line: "{}" and "[]".
   if (style_ == Style::Pretty && had_value) {
@@ -99,9 +140,15 @@
 }
 
 void JsonWriter::key(std::string_view name) {
+  if (levels_.empty() || levels_.back().is_array) {
+    misuse("a key belongs directly in an object");
+  }
+  if (awaits_value(out_, style_)) {
+    misuse("the previous key still needs its value");
+  }
   separate(levels_.back());
   append_json_string(out_, name);
-  out_.append(style_ == Style::Pretty ? ": " : ":");
+  out_.append(key_separator(style_));
 }
 
 void JsonWriter::string(std::string_view text) {
